The allocation tests hardly watch the loads that one-shot conversions use. Decoding only the window's part of a JPEG is checked for its width and its early end, but not for how much memory it asks for, so a decoder that quietly buffers the whole picture would pass. Hold these loads to the same memory bounds as whole decodes: rejected giant headers, files too short for their picture, and a one-shot document load of a cut-short giant, from a file and from a stream. Also show that a window load succeeds where memory cannot hold the whole picture.

The decoder has two ways into a JPEG. `DecodeJpeg` returns the whole picture, and `DecodeJpegWindow` promises to keep only the 320 x 200 region that the window shows, with never more than one row of the rest in memory. That second promise is about memory, so the allocation tests are the natural place to hold it.

At present the only check of `DecodeJpegWindow` in the lines I am changing decodes the cut-short giant at (8000, 4000) and looks at `part.width` and `part.dataEndsEarly`. It neither resets `largestAllocation` before the call nor reads it afterwards. The test of gigantic headers calls `DecodeJpeg`, `DecodeBitmap` and `DecodePng`, but not the window decoder.

Numbers show what slips through. The giant announces 16128 x 8212 pixels, which is 397,329,408 bytes of RGB, while the window's part is 320 x 200 x 3, or 192,000 bytes. If `DecodeJpegWindow` decoded everything into a vector and cropped it, the width would still be 320 and `dataEndsEarly` would still be true, so the present checks would pass. With the counter reset and compared against `SmallBlock`, the block of 397 MB fails the test, and the 192,000 bytes pass.

I also pin the height there. The origin (8000, 4000) lies well inside the picture, so the region is a full 200 rows high, and `PictureHeight` is the right expectation. A part with the correct width but too many rows would otherwise go unnoticed.

For the gigantic header, one more `EXPECT_THROW` is enough. The window decoder documents the same errors as the whole decode, and it takes the same default pixel limit, so 65000 x 65000 must be refused. The existing `EXPECT_LT` at the end of that test then covers this call as well, because the counter is reset once before all the decodes.

The short progressive file is the more interesting case. The window decode is deliberately not held to the whole picture's budget, so it would be easy to assume that it accepts any short file. A progressive JPEG is different, because libjpeg has to hold the coefficients of the whole picture before it can give out a row. At 11585 x 11585 with three components at 1 x 1 sampling and two bytes per coefficient, that is about 805 MB, whatever part is wanted.

The decoder's contract gives libjpeg a memory limit that grows with the file size, and it names `PictureDataTooShortMessage` for going beyond it. So the window variant belongs in the same table with the same message. One caveat applies: libjpeg allocates through malloc, which this watcher does not see. For this case the exact message is therefore the check that matters, and the block size covers only what goes through `operator new`.

Checking the decoder alone is not enough, because a one-shot conversion goes through `PictureDocument`. `OpenWindow` and `OpenFramed` have stream counterparts, and a stream has no size to consult beforehand, so its reading is a separate place where a large buffer could appear. I want both sources under the watcher, and I want them to end in the same preview.

For the stream I open the scratch file with `::open` and pass the descriptor. That is what shell redirection into standard input amounts to, and it needs no writer thread as a pipe would. A small class closes the descriptor at scope exit, so a failed assertion or a thrown `UserError` does not leak it. The cost is that `<fcntl.h>` and `<unistd.h>` come in, which fits a program that already takes a raw descriptor in its interface.

The same new test covers the whole-picture side of the one-shot calls. `OpenFramed` and `OpenFramedStream` with a default `Framing{}` ask for the giant at actual size, so they must refuse it with `PictureDataTooShortMessage`, allocate nothing large and leave a fresh document without a picture. With `ScalePreset::Fit` the file opens, because the reduced decode is 2016 x 1027 pixels, about 6.2 MB of RGB. Together these results show that the cheap window load does not come from a loosened limit.

The last gap is a real shortage of memory. The neighbouring test caps the allocator at 8 MB and, as its name says, checks that a load reports the shortage and changes nothing. Nothing in it shows the benefit of the window load, which is that it still works under such a cap.

I use a 2000 x 2000 JPEG for that. Whole, it needs 12,000,000 bytes, which is above the cap of 8,388,608, so `Open` must throw "Not enough memory to open " followed by the path, and the preview of the picture opened before must stay as it was. Under the same cap, `OpenWindow` at (700, 900) needs only 192,000 bytes for its part, so it must open. Once the cap is gone, I open the picture whole, move it to the same offset and compare the previews pixel by pixel.

For that comparison the picture must not be flat. With one colour everywhere, a window taken from the wrong place would look the same, and the check would prove little. The default pattern of `EncodeJpeg` varies from pixel to pixel, which makes the file larger. Compressed at quality 90, it should still stay well below 8 MB, so reading it under the cap is probably no obstacle.

Several of the new checks need the text of a `UserError`, so a small helper returns it, or a fixed text when nothing is thrown. That way a load that wrongly succeeds fails the comparison instead of slipping by. I leave the existing try blocks alone, since rewriting them would not make any check stronger. The new scratch files get names of their own, so that tests running in parallel do not overwrite or remove each other's files.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "core/user_error.h"
@@ -73,6 +75,7 @@
     const auto png = PngAnnouncing(60000, 60000);
     largestAllocation = 0;
     EXPECT_THROW(DecodeJpeg(jpeg), UserError);
+    EXPECT_THROW(DecodeJpegWindow(jpeg, {}), UserError);
     EXPECT_THROW(DecodeBitmap(bitmap), UserError);
     EXPECT_THROW(DecodePng(png), UserError);
     EXPECT_LT(largestAllocation.load(), SmallBlock);
@@ -94,6 +97,11 @@
          testing::WithFrameSize(
              testing::EncodeJpeg({.width = 8, .height = 8, .progressive = true, .lumaH = 1, .lumaV = 1}), 11585, 11585),
          [](auto bytes) { return DecodeJpeg(bytes); }, PictureDataTooShortMessage},
+        // Its coefficients are needed whole, however small the part kept.
+        {"the window's part of that progressive JPEG",
+         testing::WithFrameSize(
+             testing::EncodeJpeg({.width = 8, .height = 8, .progressive = true, .lumaH = 1, .lumaV = 1}), 11585, 11585),
+         [](auto bytes) { return DecodeJpegWindow(bytes, {8000, 4000}); }, PictureDataTooShortMessage},
         {"uncompressed BMP announcing 11000 x 11000 with 154 bytes of data",
          testing::BitmapFile(11000, 11000, 24, testing::BitmapRgb, std::vector<std::uint8_t>(154, 0x80)),
          [](auto bytes) { return DecodeBitmap(bytes); }, "Stream read error"},
@@ -152,8 +160,11 @@
             EXPECT_LT(largestAllocation.load(), SmallBlock);
         }
     }
+    largestAllocation = 0;
     const Picture part = DecodeJpegWindow(giant, {8000, 4000});
+    EXPECT_LT(largestAllocation.load(), SmallBlock);
     EXPECT_EQ(part.width, PictureWidth);
+    EXPECT_EQ(part.height, PictureHeight);
     EXPECT_TRUE(part.dataEndsEarly);
 }
 
@@ -184,6 +195,66 @@
     // Zooming in to where the whole picture would be needed is refused alike.
     EXPECT_THROW(document.SetFraming(Framing{}), UserError);
     EXPECT_EQ(document.CurrentFraming().preset, ScalePreset::Fit);
+}
+
+// The text of the UserError that `load` throws, or "not refused".
+std::string RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// A file open for reading, as a shell hands it over as standard input.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One-shot loads of the same file, by path and from a stream: the window at
+// actual size keeps only its part and opens; the whole picture at actual size
+// is refused before anything large is allocated; fitted, it opens reduced.
+TEST(IntakeAllocation, OneShotLoadsOfAFileCutShortCostLittle) {
+    const testing::ScratchFile file("morvalen_cut_giant_once.jpg", testing::CutShortGiant());
+    constexpr PictureOffset Middle{8000, 4000};
+    testing::NullObserver observer;
+    PictureDocument fromFile;
+    PictureDocument fromStream;
+    largestAllocation = 0;
+    ASSERT_EQ(fromFile.OpenWindow(file.path(), Middle, observer).outcome, OpenOutcome::Opened);
+    {
+        const OpenDescriptor stream(file.path());
+        ASSERT_EQ(fromStream.OpenWindowStream(stream.fd(), "stream", Middle, observer).outcome, OpenOutcome::Opened);
+    }
+    EXPECT_LT(largestAllocation.load(), SmallBlock);
+    for (const PictureDocument* document : {&fromFile, &fromStream}) {
+        EXPECT_EQ(document->LoadedPicture().width, PictureWidth);
+        EXPECT_EQ(document->LoadedPicture().height, PictureHeight);
+        EXPECT_TRUE(document->LoadedPicture().dataEndsEarly);
+    }
+    EXPECT_EQ(fromStream.SourcePreview().pixels, fromFile.SourcePreview().pixels);
+
+    PictureDocument framed;
+    largestAllocation = 0;
+    EXPECT_EQ(RefusalOf([&] { framed.OpenFramed(file.path(), Framing{}, observer); }), PictureDataTooShortMessage);
+    {
+        const OpenDescriptor stream(file.path());
+        EXPECT_EQ(RefusalOf([&] { framed.OpenFramedStream(stream.fd(), "stream", Framing{}, observer); }),
+                  PictureDataTooShortMessage);
+    }
+    EXPECT_FALSE(framed.HasPicture());
+    ASSERT_EQ(framed.OpenFramed(file.path(), {ScalePreset::Fit}, observer).outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(framed.LoadedPicture().dataEndsEarly);
+    EXPECT_LT(largestAllocation.load(), SmallBlock);
 }
 
 // A 2000 x 2000 picture needs 12 MB of RGB; the allocator refuses 8 MB.
@@ -219,5 +290,30 @@
     }
 }
 
+// Under the same cap a document refuses such a picture whole and keeps the one
+// it has, while the window's part (192,000 bytes) opens and shows the pixels
+// that the whole picture shows there.
+TEST(IntakeAllocation, WindowLoadFitsWhereTheWholePictureDoesNot) {
+    constexpr std::size_t Cap = 8 * 1024 * 1024;
+    constexpr PictureOffset Inside{700, 900};
+    const testing::ScratchFile file("morvalen_memory_window.jpg",
+                                    testing::EncodeJpeg({.width = 2000, .height = 2000}));
+    testing::NullObserver observer;
+    PictureDocument whole;
+    PictureDocument window;
+    ASSERT_EQ(whole.Open(testing::DataPath("photos/coffee.jpg"), observer).outcome, OpenOutcome::Opened);
+    const auto preview = whole.SourcePreview().pixels;
+    {
+        const testing::AllocationCap cap(Cap);
+        EXPECT_EQ(RefusalOf([&] { whole.Open(file.path(), observer); }), "Not enough memory to open " + file.path());
+        ASSERT_EQ(window.OpenWindow(file.path(), Inside, observer).outcome, OpenOutcome::Opened);
+    }
+    EXPECT_EQ(whole.SourcePreview().pixels, preview);
+
+    ASSERT_EQ(whole.Open(file.path(), observer).outcome, OpenOutcome::Opened);
+    whole.SetOffset(Inside);
+    EXPECT_EQ(window.SourcePreview().pixels, whole.SourcePreview().pixels);
+}
+
 }  // namespace
 }  // namespace morvalen
